The DOS file tests never use `openReadWrite` or `replace`, although both can damage a user's file if they go wrong. The truncation check for `create` is also weak, because the old and new contents are equally long. Please cover changing a file in place, the refusals when opening for writing, and safe replacement: the old file stays until commit, a dropped replacement leaves nothing behind, and permissions and symbolic links survive. Also check that saving through drive C, a long name, an alias, a held name or an earlier alias reaches the right host file.

The tests for file contents rest on two services, `openRead` and `create`. `DosFileSystem` declares two more that can change a file. `openReadWrite` opens an existing file for both directions, and `replace` hands out a `FileReplacement` whose content takes effect at `commit()`. Nothing in this test file exercises either of them, so a regression in one of these services would go unnoticed here.

These two services deserve attention because their failures destroy data. An `openReadWrite` that truncated would empty a measurement file, and a `replace` that touched the target early would defeat its whole purpose. The headers state the promises clearly: the old file is untouched until `commit()`, a dropped replacement removes its temporary file, the new file takes over the old permissions, and a symbolic link stays while its target is replaced. Each of these can be checked from the host side.

There is also a weak check in the present code. `WritingThroughAnAliasWritesTheHostFile` prepares a file holding "old", writes "new" through `create`, and expects "new". Its comment says that `create` has to truncate the existing file, but both texts have three bytes. If `create` opened the file without truncating it, the write would cover all three old bytes and the comparison would still succeed.

Starting with "old and longer" fixes that. A `create` that truncates still gives "new", while one that does not would leave "new and longer", and the comparison would fail. The call sequence stays the same, so the test still pins down that the alias leads to the existing host file. It just no longer passes by coincidence of length.

Names are the other half of the problem. The existing tests read through drive C, through a long name typed in full, through a held DOS name and through an alias from an earlier version. Saving through the same paths carries a greater risk, because a wrong lookup could create a second file or overwrite a neighbour. I therefore extend those tests where their folders are already prepared, so that the same situation is checked for reading and for writing.

The held-name loop is the best example. For the pair `s1.iso` and `S1.ISO`, the first file is listed, the rival is added, and the old DOS name must still read "first". After that, a save of "saved" under the same DOS name must give "saved" in `s1.iso` and leave "added" in `S1.ISO`. Checking both files matters, since a save that went to the rival would otherwise only show up as a missing change. The loop removes both files before the next pair, so the changed content does not disturb the next search for "first".

The earlier-alias test needs care with its order. It later writes a real file called `LOBF15~1.ISO`, which then competes with the old alias. The save has to come before that point, while the name can only mean `Long File Name.iso`. Listing the long folder right after the save shows that no file with the alias as its real name has appeared, and the later check that a file of that very name wins keeps its meaning.

Several tests need the same steps, so the fixture gets three small helpers. `save` starts a replacement, writes and commits, and returns the first error. `patch` opens for reading and writing, seeks, writes, and returns the error that `BinaryFile` keeps from its first failure. `hostListing` returns the sorted host names of a folder. The listing has to come from the host instead of `findFirst`, because a search applies attribute masks and DOS names and could conceal exactly the leftover file I want to find.

For in-place work I take a file with "0123456789", seek to 4 and write "AB". The position must then be 6, a read must return "6789", and the host file must hold "0123AB6789". That one sequence shows that opening does not truncate, that the write lands at the right place, and that reading and writing share a position. A second read at the end returns 0 bytes.

Positions past the end are explicitly allowed by `seek`, so they get their own test. With "0123" and a seek to 6, the size must still be 4, because moving alone does not lengthen a file. After writing "Z" the size is 7, and bytes 4 and 5 are zero, which is how a POSIX host fills a gap. The expected string is built with an explicit length of 7, since a plain literal would stop at the first zero byte.

The refusals follow from the documented rules. `openReadWrite` on a missing file gives `fileNotFound` and must not create it, and a missing folder gives `pathNotFound`. A read-only file and a folder give `accessDenied` for both `openReadWrite` and `create`. The content "kept" in the read-only file shows that the refusal comes before any truncation. I do not assert what `openRead` does with a read-only file, because the header's wording there covers several services at once and leaves that case open to interpretation.

For `replace`, the central test looks at the folder between the writes and the commit. The host file and the DOS view must both still give "old", and an archive search must show only `MOFREL.CFG`, because the temporary file has a hidden name. After the commit the content is "new content" and the host folder holds just `mofrel.cfg`. A second test drops the replacement at the end of a block and expects the old content and no leftover file. It then saves normally, to show that an abandoned attempt does not block the next one.

Permissions and links need their own setups. The mode 0640 is a useful value, because it differs from the usual default for new files and is still writable by its owner. For the link, `mofrel.cfg` points to `store/real.cfg`. After a save the link must still be a link, the new content must be in the target, and neither folder may hold an extra file. I use an absolute link target, so the test concerns following the link and not the resolution of relative targets.

I considered testing `BinaryFile` and `FileReplacement` directly on host paths, but this file is about the DOS view, and going through `DosFileSystem` also covers the name lookup in front of them. I also leave out replacing a file that does not exist yet. `FileReplacement::begin` allows it, but the comment on `DosFileSystem::replace` does not say so, and that behaviour still has to be checked before a test fixes it.

@@ -6,6 +6,9 @@
  * long, mixed in case or non-ASCII while DOS paths use 8.3 names, and both directions have to
  * agree. Several tables are sequences rather than independent cases: each row starts from the
  * folders and current directories the rows before it left.
+ *
+ * Saving is checked on the host side as well: it must neither leave a temporary file behind nor
+ * make a second file beside the one a DOS name stands for.
  */
 #include "platform/dos_files.h"
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <set>
-
+#include <utility>
+
+#include "platform/dos_binary_file.h"
 #include "platform/dos_names.h"
 #include "tests/platform/dos_temp_folder.h"
 
@@ -69,6 +74,33 @@
     return {file.error(), content};
   }
 
+  // Saves a whole file through a replacement: begin, write, commit. Returns the first error.
+  DosError save(std::string_view path, std::string_view content) {
+    auto [error, replacement] = files.replace(path);
+    if (error != DosError::none) return error;
+    const DosError written = replacement.file().write(content);
+    return written != DosError::none ? written : replacement.commit();
+  }
+
+  // Writes bytes over an existing file from a position on; the rest of the file should stay.
+  DosError patch(std::string_view path, std::uint32_t position, std::string_view bytes) {
+    auto [error, file] = files.openReadWrite(path);
+    if (error != DosError::none) return error;
+    file.seek(position);
+    file.write(bytes);
+    // The file keeps its first failure, so the two steps above need no check of their own.
+    return file.error();
+  }
+
+  // The host names in the test folder or one below it, sorted. Read from the host and not through
+  // a search, which could hide a leftover file behind its attributes.
+  std::vector<std::string> hostListing(const std::string& relative = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / relative))
+      names.push_back(entry.path().filename().string());
+    return sorted(std::move(names));
+  }
+
   // Must outlive the file system that maps a drive to it, hence the order of these two members.
   TempFolder folder;
   DosFileSystem files;
@@ -98,6 +130,10 @@
   // The path came from another DosFileSystem, yet it is opened through this one. Any alias in it
   // must therefore come out the same in both.
   EXPECT_EQ(readAll(*dos).value, "run1");
+  // A save through C changes the very file that D shows.
+  EXPECT_EQ(save(*dos, "saved"), DosError::none);
+  EXPECT_EQ(readAll("D:\\RUN1.ISO").value, "saved");
+  EXPECT_EQ(folder.read("run1.iso"), "saved");
 }
 
 TEST_F(DosFilesTest, NamesAreFoundWhateverTheirCase) {
@@ -177,10 +213,17 @@
   // miss the file.
   EXPECT_EQ(readAll("D:\\LONGERNAME.ISO").value, "longer");
   EXPECT_EQ(readAll("D:\\" + alias("Long File Name.iso")).value, "long");
+  // Writing finds the same files, and no file under a shortened name appears beside them.
+  EXPECT_EQ(patch("D:\\long file name.ISO", 0, "L"), DosError::none);
+  EXPECT_EQ(folder.read("Long File Name.iso"), "Long");
+  EXPECT_EQ(save("D:\\LONGERNAME.ISO", "saved"), DosError::none);
+  EXPECT_EQ(folder.read("longername.iso"), "saved");
+  EXPECT_EQ(hostListing(), (std::vector<std::string>{"Long File Name.iso", "longername.iso"}));
 }
 
 TEST_F(DosFilesTest, WritingThroughAnAliasWritesTheHostFile) {
-  folder.write("Long File Name.iso", "old");
+  // Longer than the text written below, so that a create without truncation would leave a tail.
+  folder.write("Long File Name.iso", "old and longer");
   // Create has to find the existing file behind the alias and truncate it; otherwise a second file
   // named like the alias would appear.
   auto [error, file] = files.create("D:\\" + alias("Long File Name.iso"));
@@ -188,6 +231,14 @@
   EXPECT_EQ(file.write("new"), DosError::none);
   file.close();
   EXPECT_EQ(folder.read("Long File Name.iso"), "new");
+
+  // The other two ways to write have to find the file behind the alias as well.
+  const std::string path = "D:\\" + alias("Long File Name.iso");
+  EXPECT_EQ(patch(path, 1, "o"), DosError::none);
+  EXPECT_EQ(folder.read("Long File Name.iso"), "now");
+  EXPECT_EQ(save(path, "saved"), DosError::none);
+  EXPECT_EQ(folder.read("Long File Name.iso"), "saved");
+  EXPECT_EQ(hostListing(), std::vector<std::string>{"Long File Name.iso"});
 }
 
 TEST_F(DosFilesTest, ANameOnceShownKeepsItsFileWhenFilesAppearBeside) {
@@ -215,6 +266,10 @@
     folder.write(added, "added");
     EXPECT_EQ(readAll("D:\\" + name).value, "first") << name << " now names " << added;
     EXPECT_EQ(files.hostPath("D:\\" + name), folder.path() / first);
+    // A save under the held name must reach the listed file and spare the rival.
+    EXPECT_EQ(save("D:\\" + name, "saved"), DosError::none) << name;
+    EXPECT_EQ(folder.read(first), "saved") << name;
+    EXPECT_EQ(folder.read(added), "added") << name;
     // Both files go before the next pair, because the search above looks for the content "first"
     // and must find just one such file.
     std::filesystem::remove(folder.path() / first);
@@ -230,6 +285,11 @@
   // The old alias is accepted as input, but the directory is reported under its present alias.
   EXPECT_EQ(files.currentDirectory(), "D:\\" + alias("long folder name"));
   EXPECT_EQ(readAll("D:\\LO5310~1\\LOBF15~1.ISO").value, "long");
+  // Saving under the old path must not make a file that is really called LOBF15~1.ISO. This has to
+  // come before the next write, which makes one on purpose.
+  EXPECT_EQ(save("D:\\LO5310~1\\LOBF15~1.ISO", "saved"), DosError::none);
+  EXPECT_EQ(folder.read("long folder name/Long File Name.iso"), "saved");
+  EXPECT_EQ(hostListing("long folder name"), std::vector<std::string>{"Long File Name.iso"});
   folder.write("long folder name/LOBF15~1.ISO", "plain");
   // Relative to the long folder entered above, where the old alias and a real file now compete for
   // one name.
@@ -252,6 +312,56 @@
   // cannot tell the two apart.
   EXPECT_EQ(files.create("D:\\two words.iso").error, DosError::pathNotFound);
   EXPECT_EQ(files.create("D:\\NOPE\\X.ISO").error, DosError::pathNotFound);
+}
+
+TEST_F(DosFilesTest, ReadWriteChangesAFileInPlace) {
+  folder.write("data.iso", "0123456789");
+  auto [error, file] = files.openReadWrite("DATA.ISO");
+  ASSERT_EQ(error, DosError::none);
+  // Nothing is cut off by opening, and work starts at the first byte.
+  EXPECT_EQ(file.size().value, 10u);
+  EXPECT_EQ(file.position().value, 0u);
+  EXPECT_EQ(file.seek(4), DosError::none);
+  EXPECT_EQ(file.write("AB"), DosError::none);
+  EXPECT_EQ(file.position().value, 6u);
+  // Reading goes on where writing stopped, because both share one position.
+  std::uint8_t buffer[16];
+  const DosResult<std::size_t> rest = file.read(buffer);
+  EXPECT_EQ(rest.error, DosError::none);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), rest.value), "6789");
+  EXPECT_EQ(file.read(buffer).value, 0u);
+  EXPECT_EQ(file.close(), DosError::none);
+  EXPECT_EQ(folder.read("data.iso"), "0123AB6789");
+}
+
+TEST_F(DosFilesTest, WritingPastTheEndFillsTheGapWithZeros) {
+  folder.write("data.iso", "0123");
+  auto [error, file] = files.openReadWrite("DATA.ISO");
+  ASSERT_EQ(error, DosError::none);
+  EXPECT_EQ(file.seek(6), DosError::none);
+  // Moving alone does not lengthen the file; only the write does.
+  EXPECT_EQ(file.size().value, 4u);
+  EXPECT_EQ(file.write("Z"), DosError::none);
+  EXPECT_EQ(file.size().value, 7u);
+  EXPECT_EQ(file.close(), DosError::none);
+  // The length is given because the text holds two zero bytes.
+  EXPECT_EQ(folder.read("data.iso"), std::string("0123\0\0Z", 7));
+}
+
+TEST_F(DosFilesTest, OpeningForWritingIsRefusedWithoutTouchingTheFolder) {
+  folder.write("ro.iso", "kept");
+  ::chmod((folder.path() / "ro.iso").c_str(), 0444);
+  folder.makeFolder("SUB");
+  // Unlike create, openReadWrite needs a file that exists.
+  EXPECT_EQ(files.openReadWrite("NONE.ISO").error, DosError::fileNotFound);
+  EXPECT_EQ(files.openReadWrite("NOPE\\X.ISO").error, DosError::pathNotFound);
+  for (const char* path : {"RO.ISO", "SUB"}) {
+    EXPECT_EQ(files.openReadWrite(path).error, DosError::accessDenied) << path;
+    EXPECT_EQ(files.create(path).error, DosError::accessDenied) << path;
+  }
+  // The refusal must come before create truncates anything.
+  EXPECT_EQ(folder.read("ro.iso"), "kept");
+  EXPECT_EQ(hostListing(), (std::vector<std::string>{"SUB", "ro.iso"}));
 }
 
 TEST_F(DosFilesTest, AttributesAndSearchMasks) {
@@ -537,6 +647,58 @@
   EXPECT_TRUE(folder.has("ro.iso"));
 }
 
+TEST_F(DosFilesTest, AReplacementTakesEffectAtItsCommit) {
+  folder.write("mofrel.cfg", "old");
+  auto [error, replacement] = files.replace("MOFREL.CFG");
+  ASSERT_EQ(error, DosError::none);
+  EXPECT_EQ(replacement.file().write("new "), DosError::none);
+  EXPECT_EQ(replacement.file().write("content"), DosError::none);
+  // Everything is written, yet the host and the DOS view still have the old file. The temporary
+  // one is hidden, so an ordinary search does not show it.
+  EXPECT_EQ(folder.read("mofrel.cfg"), "old");
+  EXPECT_EQ(readAll("MOFREL.CFG").value, "old");
+  EXPECT_EQ(namesOf(files.findFirst("*.*", kArchive)), std::vector<std::string>{"MOFREL.CFG"});
+  EXPECT_EQ(replacement.commit(), DosError::none);
+  EXPECT_EQ(folder.read("mofrel.cfg"), "new content");
+  EXPECT_EQ(hostListing(), std::vector<std::string>{"mofrel.cfg"});
+}
+
+TEST_F(DosFilesTest, ADroppedReplacementLeavesNothingBehind) {
+  folder.write("mofrel.cfg", "old");
+  {
+    auto [error, replacement] = files.replace("MOFREL.CFG");
+    ASSERT_EQ(error, DosError::none);
+    EXPECT_EQ(replacement.file().write("half"), DosError::none);
+    // Goes out of scope here without a commit.
+  }
+  EXPECT_EQ(folder.read("mofrel.cfg"), "old");
+  EXPECT_EQ(hostListing(), std::vector<std::string>{"mofrel.cfg"});
+  // The abandoned attempt does not stand in the way of the next one.
+  EXPECT_EQ(save("MOFREL.CFG", "new"), DosError::none);
+  EXPECT_EQ(folder.read("mofrel.cfg"), "new");
+}
+
+TEST_F(DosFilesTest, AReplacementKeepsPermissionsAndLinks) {
+  folder.write("private.cfg", "old");
+  const std::filesystem::path restricted = folder.path() / "private.cfg";
+  // Differs from the usual mode of a new file, so it can only come from the old one.
+  ASSERT_EQ(::chmod(restricted.c_str(), 0640), 0);
+  EXPECT_EQ(save("PRIVATE.CFG", "new"), DosError::none);
+  struct stat status {};
+  ASSERT_EQ(::stat(restricted.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+  folder.write("store/real.cfg", "old");
+  const std::filesystem::path link = folder.path() / "mofrel.cfg";
+  std::filesystem::create_symlink(folder.path() / "store/real.cfg", link);
+  EXPECT_EQ(save("MOFREL.CFG", "new"), DosError::none);
+  // The new content belongs in the file the link points to; the link itself stays a link.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.read("store/real.cfg"), "new");
+  EXPECT_EQ(hostListing(), (std::vector<std::string>{"mofrel.cfg", "private.cfg", "store"}));
+  EXPECT_EQ(hostListing("store"), std::vector<std::string>{"real.cfg"});
+}
+
 TEST_F(DosFilesTest, FileDatesCanBeReadAndSet) {
   folder.write("a.iso", "");
   folder.makeFolder("SUB");
